Comparing and hashing paths without regard to case does more work than the answer needs. equal builds upper-cased copies of both texts even when their bytes are identical, when they differ only in ASCII case, or when bytewise collation could stop at the first differing ASCII byte. upperCased appends plain ASCII one byte at a time, and hash allocates a heap buffer for the collation transform even for short paths. Photo lookup depends on these calls, so please make them cheaper for such inputs. The results of equal, upperCased and hash must stay exactly as they are.

The matcher sits under path lookup: PhotoLookup calls equal on a stored row once the hashes agree, and also on sample paths. Its cost is therefore paid per path, and most paths are probably short and mostly ASCII. I look at where equal, upperCased and hash spend effort that such inputs do not need.

The largest waste is in equal. Its first two statements call collationInput on a and on b, so two complete upper-cased texts exist before any comparison happens. Only then does it check m_collationIsBytewise and whether the two results are the same. Nothing looks at the original bytes first, although they often decide the answer.

Take "img/a.jpg" and "IMG/A.JPG" in a locale where ASCII upper-cases plainly. Today both nine-byte texts become "IMG/A.JPG" in their own buffers, and the byte comparison then returns true. With the new check, plainCommonPrefix walks both originals, finds all nine positions equal after upper-casing, and returns 9. That is the size of both texts, so equal returns true without building either copy.

A mismatch needs more care. For "img/a.jpg" and "img/b.jpg" the common prefix is 4, and the bytes at that position are 'a' and 'b'. Under bytewise collation the upper-cased texts must differ there, so equal can return false at once. Under any other collation strcoll may still treat different strings as equal, and it weighs the whole string, so a difference at position 4 proves nothing. In that case I fall through to the existing code with the full texts.

The early false also has to respect multibyte characters. The long s, U+017F, is not ASCII, but its capital is 'S' in locales that map it, so it may equal a plain "s". Comparing those two gives a common prefix of 0 with a non-ASCII byte on one side. I therefore return false only when both bytes at the stopping position are ASCII, or when one text has run out. Otherwise the existing path decides.

Treating an exhausted text as a difference relies on a nonempty remainder producing at least one output byte. An ASCII run clearly does, since it produces one byte per input byte. The multibyte branch should too, because wcrtomb writes at least one byte for any character it can encode. For the same reason I do not add a shortcut on unequal sizes: a capital can take a different number of bytes than its small letter, so the two input lengths say nothing reliable about the outputs.

NULs need the same treatment as before. Both equal and hash work on text in which a NUL has become a blank, so the prefix scan maps a NUL to a blank as well, through plainCollationByte. A text with an embedded NUL and the same text with a space there remain equal, whether the scan settles the answer or the older path does. upperCased itself must keep the NUL, so it continues to use plainAsciiUpper, which leaves that byte alone.

The scan is valid only when m_asciiUpperCaseIsPlain is true. In a Turkish locale "i" has a dotted capital, and folding it to "I" would give wrong answers. With the flag off, the one shortcut left is the test a == b, which is safe everywhere because identical input always upper-cases to identical output. That test also helps identical paths with non-ASCII characters, where the prefix scan stops early.

In upperCased, the fast branch handles one byte per turn of the loop and calls append for each. A run of ASCII produces exactly as many bytes as it consumes, so I can find the end of the run, grow result once by that length, and write the capitals straight into place. I keep this to ASCII runs and do not write the whole result through a raw pointer, because a multibyte capital may be longer than the original character and could overrun a buffer sized from the input. The fast branch does not touch the mbrtowc state today, and it still does not.

I considered skipping wcrtomb when towupper returns the character unchanged, which would help names in scripts without case. In some legacy encodings, however, two byte sequences can decode to the same wide character, and encoding it again yields one form for both. Copying the original bytes would then change upperCased and make such texts unequal. I leave the multibyte path as it is, since this work must not alter results.

For hash, the transform buffer is a QByteArray of upper.size() * 8 + 16 bytes, so each call under a non-bytewise collation allocates it on the heap. A QVarLengthArray with 2048 bytes of inline storage takes the same size expression and has the same data, size and resize calls, so the retry after a short buffer works unchanged. A 40-byte upper-cased text asks for 336 bytes and stays on the stack, and the inline room is enough up to 254 bytes. Longer texts use the heap as they do now.

The hash value itself must not move. The present code truncates transformed to needed bytes and passes it to qHash as a QByteArray. I wrap the same needed bytes with QByteArray::fromRawData, which copies nothing, and thus still use the QByteArray overload of qHash. Passing a view or a raw range might select an overload with a different result, and I see no reason to take that risk. The wrapper lives only for the duration of the call, so it cannot outlive the buffer.

A test should pin down agreement between the short and long routes: ASCII pairs differing only in case, a NUL against a blank, a text against its own proper prefix, and a long s against "s" where the locale maps it. It should run under the C locale and under a locale with real collation, and also under a Turkish one if available. For hash, a text beyond 254 bytes exercises the heap case. The fuzz harness already demands that equal is symmetric and that equal texts hash alike; the scan treats a and b the same way, so both properties should hold.

@@ -1,15 +1,19 @@
 /*
  * Compares and hashes byte strings with letter case ignored, under the C locale that is in force
  * when the matcher is constructed. The constructor records whether plain ASCII upper-casing
- * suffices and whether collation is byte by byte. upperCased decodes multibyte characters and
- * upper-cases each one. equal and hash both work on the upper-cased text with NULs made blanks.
+ * suffices and whether collation is byte by byte. upperCased handles a run of ASCII in one go where
+ * plain upper-casing suffices, and decodes and upper-cases other characters one at a time. equal
+ * and hash both work on the upper-cased text with NULs made blanks, but equal builds that text
+ * only when a scan of the original bytes does not settle the answer.
  * When collation is not bytewise, hash uses strxfrm so that strings strcoll finds equal hash
  * alike.
  */
 #include "CaseInsensitiveMatcher.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -20,6 +24,36 @@
 char plainAsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Room for a collation transform on the stack; at 8 bytes per byte of text plus 16, it serves
+// texts of up to 254 bytes.
+constexpr qsizetype inlineTransformSize = 2048;
+
+bool isAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The byte that an ASCII byte becomes in the collation input when ASCII upper-cases plainly.
+char plainCollationByte(char c)
+{
+    return c == '\0' ? ' ' : plainAsciiUpper(c);
+}
+
+// Counts the leading positions at which both texts hold ASCII bytes with the same collation byte.
+// Meaningful only where ASCII upper-cases plainly.
+qsizetype plainCommonPrefix(const QByteArray &a, const QByteArray &b)
+{
+    const char *const bytesA = a.constData();
+    const char *const bytesB = b.constData();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && isAsciiByte(bytesA[at]) && isAsciiByte(bytesB[at])
+           && plainCollationByte(bytesA[at]) == plainCollationByte(bytesB[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Most locales upper-case ASCII letters the plain way; a Turkish one, for one, makes "i" a dotted capital.
@@ -58,11 +92,14 @@
     std::mbstate_t state {};
     char encoded[MB_LEN_MAX];
     while (at < end) {
-        const auto byte = static_cast<unsigned char>(*at);
         // With the fast path off, even ASCII bytes go through mbrtowc and towupper.
-        if (byte < 0x80 && m_asciiUpperCaseIsPlain) {
-            result.append(plainAsciiUpper(*at));
-            ++at;
+        if (m_asciiUpperCaseIsPlain && isAsciiByte(*at)) {
+            // A run of ASCII keeps its length, so its capitals are written straight into place.
+            const char *const runEnd = std::find_if_not(at, end, isAsciiByte);
+            const qsizetype from = result.size();
+            result.resize(from + qsizetype(runEnd - at));
+            std::transform(at, runEnd, result.data() + from, plainAsciiUpper);
+            at = runEnd;
             continue;
         }
         wchar_t wide = 0;
@@ -98,6 +135,22 @@
 
 bool CaseInsensitiveMatcher::equal(const QByteArray &a, const QByteArray &b) const
 {
+    // The same bytes always upper-case to the same text.
+    if (a == b)
+        return true;
+    if (m_asciiUpperCaseIsPlain) {
+        const qsizetype same = plainCommonPrefix(a, b);
+        const bool endOfA = same == a.size();
+        const bool endOfB = same == b.size();
+        if (endOfA && endOfB)
+            return true;
+        // The first difference settles a bytewise collation. A multibyte character on either side
+        // leaves the answer open, since its capital may be an ASCII letter.
+        if (m_collationIsBytewise
+            && (endOfA || endOfB || (isAsciiByte(a.at(same)) && isAsciiByte(b.at(same))))) {
+            return false;
+        }
+    }
     const QByteArray upperA = collationInput(a);
     const QByteArray upperB = collationInput(b);
     // Byte-equal texts skip strcoll, and a bytewise locale never needs it.
@@ -112,7 +165,7 @@
     if (m_collationIsBytewise)
         return qHash(upper);
     // Two strings collate equal exactly when their transformed forms are equal.
-    QByteArray transformed(upper.size() * 8 + 16, Qt::Uninitialized);
+    QVarLengthArray<char, inlineTransformSize> transformed(upper.size() * 8 + 16);
     // strxfrm returns the length it needs without the terminator; if that does not fit, the buffer
     // holds nothing usable. A 3-byte text gets 40 bytes; if 50 are needed, the buffer becomes 51
     // and strxfrm runs again.
@@ -121,8 +174,7 @@
         transformed.resize(qsizetype(needed) + 1);
         needed = std::strxfrm(transformed.data(), upper.constData(), std::size_t(transformed.size()));
     }
-    // Cutting at needed drops the terminator and unused room, so equal transforms give equal
-    // hashes.
-    transformed.truncate(qsizetype(needed));
-    return qHash(transformed);
+    // Stopping at needed leaves out the terminator and unused room, so equal transforms give equal
+    // hashes. fromRawData wraps the buffer without copying it.
+    return qHash(QByteArray::fromRawData(transformed.constData(), qsizetype(needed)));
 }
